The code behind push buttons, check boxes and radio buttons is written out separately in LStdButton, LStdCheckBox and LStdControl. Building the widget, undoing Qt's own toggle on a click, showing a title and showing a value exist in two or three copies, which already differ in small ways. A fix to one copy can easily miss the others, so the same check box could behave differently depending on its class. These classes should share one implementation of that behaviour, and LCaption should use the same widget access. Users and callers should notice no difference.

LStdButton, LStdCheckBox and LStdControl all put a Qt button behind a pane, and each one does the whole job by itself. LStdControl::CreateWidgetSelf has a switch that makes a QCheckBox, a QRadioButton or a QPushButton. LStdCheckBox::CreateWidgetSelf makes the first two again, and LStdButton::CreateWidgetSelf makes the third again. After that, each of them sets the focus policy, connects clicked and fills a new PPWidget.

The most delicate part is the click on a checkable widget. Qt has already toggled the box when clicked arrives, but the pane's mValue is what counts. The handler therefore sets the box back to mValue under a QSignalBlocker and only then calls SimulateHotSpotClick. This sequence stands in both LStdCheckBox and LStdControl, with different comments and a different condition around it. If someone corrects it in one class, nothing points them to the other.

The smaller copies have the same problem. Both ValueChanged methods test the widget, cast it, block its signals and call setChecked. The SetDescriptor methods of the three button classes differ only in the cast. The test that mWidget and its QPointer are both set is spelled out before nearly every use of a widget, and ApplyTextColor even writes it differently, with mWidget->widget == nullptr.

I want one builder for the three button classes. LStdControl already has a public enum, EStdControlKind, that names exactly the three widgets needed, so I use it as the parameter instead of inventing a second enum. LStdButton passes kStdButton, LStdCheckBox passes kStdRadioButton or kStdCheckBox according to mRadioStyle, and LStdControl passes its own mKind. The control part code is a separate argument, because the classes do not agree on it.

The obvious alternative is to derive LStdButton and LStdCheckBox from LStdControl, or to give all three a common base class. Either one changes the class declarations, and LStdCheckBox is constructed directly by dialogs such as FMultiNodeComparison and FMultiDropBoxPeaks. That is a lot of disturbance for code that only concerns the Qt side. Free functions in the anonymous namespace give the same sharing and leave the public classes as they are.

These functions take the pane as an LControl pointer, so they can only use its public members. SimulateHotSpotClick is public and virtual, and it is still called through the object, so an override keeps its effect. For the value, the present handlers read the field mValue. I call LControl::GetValue with the class name in front, which returns that field without virtual dispatch. A subclass that answers GetValue differently thus cannot change what the box is set back to.

A push button has no checked state, and LStdControl guards against that by comparing mKind with kStdButton. The shared function asks isCheckable instead, which is false for a plain QPushButton and true for QCheckBox and QRadioButton. This lets one click handler serve all three kinds: for a push button the first step does nothing and only the SimulateHotSpotClick call remains, which is what LStdButton does today. The same function accepts a null button, so ValueChanged needs no test of its own.

Take an LStdCheckBox with mValue 0. At present a click makes Qt check the box, the handler unchecks it, and SimulateHotSpotClick(kControlCheckBoxPart) follows, after which HotSpotResult sets 1 and ValueChanged checks the box. With the shared builder the box goes through the same states: checked by Qt, unchecked from LControl::GetValue() returning 0, then the same call with the same part code. The signal blocker is gone before that call in both versions, because it lives only inside an inner block of the present handler and inside the function that shows the value in the shared one.

Now take an LStdControl of kind kStdRadioButton with mValue 1. Auto-exclusive is off, so Qt's own toggle on a click unchecks the button. Both versions check it again from the value 1 and then pass kControlButtonPart. LStdControl uses that part for all its kinds, whereas LStdCheckBox sends kControlRadioButtonPart for its radio style. It is tempting to align the two, but SimulateHotSpotClick is virtual and an override could look at the code, so each class keeps passing what it passes now.

One detail moves in time. LStdCheckBox reads mRadioStyle for the part code when the click arrives, while the builder fixes the part code when the widget is made. The widget class is chosen from the same field at that moment, so a subclass that changes the style later without a new widget would already show the wrong kind of button. Subclasses probably set the field and then call RebuildWidget, but that is worth checking wherever mRadioStyle is assigned.

The default button needs some care too. LStdButton calls setDefault(mIsDefault) and then setAutoDefault(false), whereas LStdControl only turns autoDefault off. The builder does the part they have in common, and LStdButton::CreateWidgetSelf sets the default state afterwards. The order of the two calls is reversed, but they set independent properties on a new button, so the result is the same. An LStdControl push button still never becomes the default by itself.

For reaching the widget I add a small template that returns the typed pointer, or null while the pane has no PPWidget or its QPointer has been cleared. LStdButton uses it for setDefault, setDown and the font in MeasureTitleWidth, ApplyTextColor uses it for the palette, and LCaption uses it for its QLabel. The cast stays as unchecked as the present ones, so the caller still has to name the class that CreateWidgetSelf made or one of its bases. MeasureTitleWidth must keep its fallback to a temporary QPushButton, since SDialogs sizes its buttons from that result.

LCaption does not go through the button builder. Its widget is a QLabel, it has no click and no value, and its text is passed without TitleText. Sending it through the title function would be wrong, because TitleText is meant for buttons. It only shares the typed access and the line that wraps a widget in a PPWidget.

A test should treat the classes alike and pin down what must not move. For an LStdCheckBox and an LStdControl of kind kStdCheckBox, a click on the widget from value 0 should end with value 1 and a checked box, and a second click should bring both back to 0. A radio LStdControl at 1 should stay at 1 and checked after a click. An override of SimulateHotSpotClick can record the part codes, and SetDefaultButton called before the widget exists should show in isDefault once it does.

@@ -14,6 +14,7 @@
 #include "Platform/PowerPlant/PPText.h"
 #include "Platform/Toolbox/MacErrors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
@@ -34,6 +35,80 @@
 
 // The pane must already sit in a superview that has a widget.
 QWidget* ParentWidget(LPane* inPane) { return inPane->GetSuperView()->GetWidget()->widget; }
+
+// The pane's widget as the class CreateWidgetSelf made, or null while there is none. TWidget must
+// be that class or one of its bases, as the cast is not checked.
+template <class TWidget>
+TWidget* WidgetAs(const PPWidget* inWidget)
+{
+    // The QPointer turns null by itself when Qt deletes the widget first.
+    return inWidget != nullptr ? static_cast<TWidget*>(inWidget->widget.data()) : nullptr;
+}
+
+PPWidget* NewPPWidget(QWidget* inWidget)
+{
+    auto* holder = new PPWidget;
+    holder->widget = inWidget;
+    return holder;
+}
+
+// Puts a new title on a button of any kind, if the pane has its widget.
+void ShowTitle(const PPWidget* inWidget, const std::string& inMacRoman)
+{
+    if (auto* button = WidgetAs<QAbstractButton>(inWidget)) button->setText(TitleText(inMacRoman));
+}
+
+// Checks or unchecks the button to match the pane's value. Push buttons have no checked state and
+// are left alone; inButton may be null.
+void ShowValue(QAbstractButton* inButton, SInt32 inValue)
+{
+    if (inButton == nullptr || !inButton->isCheckable()) return;
+    // Keeps setChecked from sending out a toggled signal for a change that began in the pane.
+    QSignalBlocker block(inButton);
+    inButton->setChecked(inValue != 0);
+}
+
+// The Qt button for a kind, with its title but without a value or a connection.
+QAbstractButton* NewButtonOfKind(LStdControl::EStdControlKind inKind, const std::string& inTitle,
+                                 QWidget* inParent)
+{
+    switch (inKind) {
+    case LStdControl::kStdCheckBox: return new QCheckBox(TitleText(inTitle), inParent);
+    case LStdControl::kStdRadioButton: {
+        auto* radio = new QRadioButton(TitleText(inTitle), inParent);
+        // Its group decides. Otherwise Qt would uncheck other radio buttons under the same parent
+        // while their panes still held 1.
+        radio->setAutoExclusive(false);
+        return radio;
+    }
+    default: {
+        auto* push = new QPushButton(TitleText(inTitle), inParent);
+        // Otherwise Qt could make this button a dialog's default by itself.
+        push->setAutoDefault(false);
+        return push;
+    }
+    }
+}
+
+// Makes the whole widget of a control: a button of the kind that shows the control's value and
+// hands its clicks to SimulateHotSpotClick with inPart.
+PPWidget* NewButtonWidget(LControl* inControl, LStdControl::EStdControlKind inKind,
+                          const std::string& inTitle, ControlPartCode inPart)
+{
+    QAbstractButton* button = NewButtonOfKind(inKind, inTitle, ParentWidget(inControl));
+    // LControl's own GetValue gives the stored value, whatever a subclass may answer.
+    ShowValue(button, inControl->LControl::GetValue());
+    button->setFocusPolicy(Qt::NoFocus);  // keys go down the commander chain
+    // The button is the context object, so the connection goes away with it.
+    QObject::connect(button, &QAbstractButton::clicked, button, [inControl, button, inPart](bool) {
+        // Qt has already toggled a check box or radio button when clicked arrives. That is undone
+        // here, as the value changes through the pane: HotSpotResult sets it and ValueChanged
+        // shows it. If the click changes nothing, the button still agrees with the value.
+        ShowValue(button, inControl->LControl::GetValue());
+        inControl->SimulateHotSpotClick(inPart);
+    });
+    return NewPPWidget(button);
+}
 }  // namespace
 
 // --- button ----------------------------------------------------------------------------
@@ -58,22 +133,20 @@
 void LStdButton::SetDescriptor(ConstStr255Param inDescriptor)
 {
     mTitle = PPFromPString(inDescriptor);
-    if (mWidget != nullptr && mWidget->widget)
-        static_cast<QPushButton*>(mWidget->widget.data())->setText(TitleText(mTitle));
+    ShowTitle(mWidget, mTitle);
 }
 
 void LStdButton::SetDefaultButton(Boolean inDefault)
 {
     // Kept in the field as well, so a widget made later starts with the same default state.
     mIsDefault = inDefault;
-    if (mWidget != nullptr && mWidget->widget)
-        static_cast<QPushButton*>(mWidget->widget.data())->setDefault(inDefault);
+    if (auto* button = WidgetAs<QPushButton>(mWidget)) button->setDefault(inDefault);
 }
 
 void LStdButton::SetPressedLook(Boolean inPressed)
 {
     // Changes the look alone: setDown emits no click, so no message goes out.
-    if (mWidget != nullptr && mWidget->widget) static_cast<QPushButton*>(mWidget->widget.data())->setDown(inPressed);
+    if (auto* button = WidgetAs<QPushButton>(mWidget)) button->setDown(inPressed);
 }
 
 // Gives the width of the text alone, without the button's borders. The widget's own font is used
@@ -83,7 +156,8 @@
     // Qt needs its application object before any widget is made, and a title may be measured
     // before a window exists.
     EnsureQtApplication();
-    QFont font = (mWidget != nullptr && mWidget->widget) ? mWidget->widget->font() : QPushButton().font();
+    const auto* button = WidgetAs<QPushButton>(mWidget);
+    const QFont font = button != nullptr ? button->font() : QPushButton().font();
     // The title goes in without doubled ampersands, which would be measured as two characters.
     const int width = QFontMetrics(font).horizontalAdvance(PPQStringFromMacRoman(inTitle));
     // The width is capped at the largest SInt16, as the cast could otherwise turn it negative.
@@ -94,16 +168,9 @@
 
 void LStdButton::CreateWidgetSelf()
 {
-    auto* button = new QPushButton(TitleText(mTitle), ParentWidget(this));
-    button->setDefault(mIsDefault);
-    // Otherwise Qt could make this button a dialog's default by itself; setDefault alone decides.
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::NoFocus);  // keys go down the commander chain
-    // The button is the context object, so the connection goes away with it.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [this]() { SimulateHotSpotClick(kControlButtonPart); });
-    mWidget = new PPWidget;
-    mWidget->widget = button;
+    mWidget = NewButtonWidget(this, LStdControl::kStdButton, mTitle, kControlButtonPart);
+    // Qt does not pick a default button by itself here; setDefault alone decides.
+    WidgetAs<QPushButton>(mWidget)->setDefault(mIsDefault);
 }
 
 // --- check box -------------------------------------------------------------------------
@@ -132,8 +199,7 @@
 void LStdCheckBox::SetDescriptor(ConstStr255Param inDescriptor)
 {
     mTitle = PPFromPString(inDescriptor);
-    if (mWidget != nullptr && mWidget->widget)
-        static_cast<QAbstractButton*>(mWidget->widget.data())->setText(TitleText(mTitle));
+    ShowTitle(mWidget, mTitle);
 }
 
 // Flips between 0 and 1; the widget follows through ValueChanged.
@@ -141,40 +207,16 @@
 
 void LStdCheckBox::ValueChanged()
 {
-    if (mWidget == nullptr || !mWidget->widget) return;
-    auto* box = static_cast<QAbstractButton*>(mWidget->widget.data());
-    // Keeps setChecked from sending out a toggled signal for a change that began in the pane.
-    QSignalBlocker block(box);
-    box->setChecked(mValue != 0);
+    ShowValue(WidgetAs<QAbstractButton>(mWidget), mValue);
 }
 
 void LStdCheckBox::CreateWidgetSelf()
 {
-    // Both widget kinds are handled through QAbstractButton, so the other methods need not know
-    // which one was made.
-    QAbstractButton* box = nullptr;
-    if (mRadioStyle) {
-        auto* radio = new QRadioButton(TitleText(mTitle), ParentWidget(this));
-        radio->setAutoExclusive(false);  // its group decides
-        box = radio;
-    } else {
-        box = new QCheckBox(TitleText(mTitle), ParentWidget(this));
-    }
-    box->setChecked(mValue != 0);
-    box->setFocusPolicy(Qt::NoFocus);
-    // The widget's own toggle is undone: the value changes through the pane.
-    QObject::connect(box, &QAbstractButton::clicked, box, [this, box](bool) {
-        {
-            QSignalBlocker block(box);
-            // Qt has already toggled the box when clicked arrives. With a value of 0 it is
-            // unchecked again here, then HotSpotResult sets 1 and ValueChanged checks it; if the
-            // click changes nothing, the box still agrees with the value.
-            box->setChecked(mValue != 0);
-        }
-        SimulateHotSpotClick(mRadioStyle ? kControlRadioButtonPart : kControlCheckBoxPart);
-    });
-    mWidget = new PPWidget;
-    mWidget->widget = box;
+    // The style settles the widget class and the part its clicks report, so a change of
+    // mRadioStyle shows only in a widget made after it.
+    mWidget = mRadioStyle
+                  ? NewButtonWidget(this, LStdControl::kStdRadioButton, mTitle, kControlRadioButtonPart)
+                  : NewButtonWidget(this, LStdControl::kStdCheckBox, mTitle, kControlCheckBoxPart);
     // Brings back a colour set before this widget was made.
     ApplyTextColor();
 }
@@ -189,8 +231,8 @@
 
 void LStdCheckBox::ApplyTextColor()
 {
-    if (!mHasTextColor || mWidget == nullptr || mWidget->widget == nullptr) return;
-    QWidget* box = mWidget->widget;
+    auto* box = WidgetAs<QAbstractButton>(mWidget);
+    if (!mHasTextColor || box == nullptr) return;
     QPalette palette = box->palette();
     // QuickDraw colours have 16 bits a channel and QColor takes 8 here, so the high byte is kept:
     // 0x8888 becomes 0x88.
@@ -236,8 +278,7 @@
 void LStdControl::SetDescriptor(ConstStr255Param inDescriptor)
 {
     mTitle = PPFromPString(inDescriptor);
-    if (mWidget != nullptr && mWidget->widget)
-        static_cast<QAbstractButton*>(mWidget->widget.data())->setText(TitleText(mTitle));
+    ShowTitle(mWidget, mTitle);
 }
 
 // A check box flips, but a radio button can just be turned on: clicking one that is on leaves it
@@ -253,49 +294,14 @@
 
 void LStdControl::ValueChanged()
 {
-    // Push buttons have no checked state to show.
-    if (mKind == kStdButton || mWidget == nullptr || !mWidget->widget) return;
-    auto* box = static_cast<QAbstractButton*>(mWidget->widget.data());
-    QSignalBlocker block(box);
-    box->setChecked(mValue != 0);
+    // Does nothing for a push button, which has no checked state to show.
+    ShowValue(WidgetAs<QAbstractButton>(mWidget), mValue);
 }
 
 void LStdControl::CreateWidgetSelf()
 {
-    QAbstractButton* button = nullptr;
-    switch (mKind) {
-    case kStdCheckBox: button = new QCheckBox(TitleText(mTitle), ParentWidget(this)); break;
-    case kStdRadioButton: {
-        auto* radio = new QRadioButton(TitleText(mTitle), ParentWidget(this));
-        // Otherwise Qt would uncheck other radio buttons under the same parent while their panes
-        // still held 1.
-        radio->setAutoExclusive(false);
-        button = radio;
-        break;
-    }
-    default: {
-        auto* push = new QPushButton(TitleText(mTitle), ParentWidget(this));
-        push->setAutoDefault(false);
-        button = push;
-        break;
-    }
-    }
-    // Has no effect on the push button, which is not checkable.
-    button->setChecked(mValue != 0);
-    button->setFocusPolicy(Qt::NoFocus);
-    // The value changes through the pane, not by the widget's own toggle.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, button](bool) {
-        // Undoes Qt's own toggle before the pane handles the click, so the value and the mark
-        // change together.
-        if (mKind != kStdButton) {
-            QSignalBlocker block(button);
-            button->setChecked(mValue != 0);
-        }
-        // The same part code serves all kinds, since HotSpotResult ignores it and goes by mKind.
-        SimulateHotSpotClick(kControlButtonPart);
-    });
-    mWidget = new PPWidget;
-    mWidget->widget = button;
+    // The same part code serves all kinds, since HotSpotResult ignores it and goes by mKind.
+    mWidget = NewButtonWidget(this, mKind, mTitle, kControlButtonPart);
 }
 
 // --- caption ---------------------------------------------------------------------------
@@ -319,8 +325,8 @@
 void LCaption::SetDescriptor(ConstStr255Param inDescriptor)
 {
     mText = PPFromPString(inDescriptor);
-    if (mWidget != nullptr && mWidget->widget)
-        static_cast<QLabel*>(mWidget->widget.data())->setText(PPQStringFromMacRoman(mText));
+    // Not through ShowTitle: a label is no button, and its text goes in without TitleText.
+    if (auto* label = WidgetAs<QLabel>(mWidget)) label->setText(PPQStringFromMacRoman(mText));
     Refresh();
 }
 
@@ -332,6 +338,5 @@
     // Long text continues on further lines from the top left, within the label's width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mWidget = new PPWidget;
-    mWidget->widget = label;
-}
+    mWidget = NewPPWidget(label);
+}
